The catalogue examples for the superheated-vapour tables read properties at hand-set grid positions, although callers start from a saturation and a vapour temperature. Add checks that go from those two temperatures to the expected value for all five properties, so that a mismatch between locating and reading shows up.

The fixture's At helper calls PlaceAt(row, column) and then reads the table, passing 0.0 as the vapour temperature. This is good for probing a cell, but it skips the step that turns temperatures into a position. The table headers require LocateSuperheatPoint to run just before a property is read. If the locate step and the tables ever disagreed about what a row or column number means, a value read through At would still look right.

I want a second helper beside At that takes tsat and t, locates the state and reads the property from the position just left. At stays as it is, because direct placement is still the simplest way to reach an arbitrary row and column. The new helper also expects the locate result to be empty. A failed locate clears the position and the tables then answer with the saturated vapour, so without that check a failure could pass for a legitimate fallback.

For expected values I prefer temperatures that work out to round positions. Ammonia's rows step by 10 K from -60 °C and its columns by 20 K from saturation, so tsat 5 and t 35 give row 8.5 and column 3.5, where the enthalpy is 1687.5 kJ/kg. Today At can only reach that value if someone works out 8.5 and 3.5 by hand; the new helper gets there from 5 and 35. Water needs its own case because its columns are fixed temperatures. The header documents 2776.4 kJ/kg at 99.63 °C and 150 °C, and since that figure has one decimal, I allow 0.05 there.

The remaining edge is a vapour temperature below saturation. For ammonia at tsat 35 and t 20 the column is 2 - 15/20 = 1.25, which is below 2, so the enthalpy must equal SaturatedVapourEnthalpy at 35 °C divided by 1000. That case also confirms that tsat reaches the fallback. The other tolerances stay tight but leave room for rounding in the located position.

@@ -54,6 +54,12 @@
     static double At(PropertyFunction f, std::int16_t medium, double row, double column, double tsat = 0) {
         PlaceAt(row, column);
         return Num(f(tsat, 0.0, medium, GridPos()));
+    }
+    // Reads a property the way a caller does: locates the state (tsat, t) in °C, then looks it up
+    // at the position found.
+    static double AtState(PropertyFunction f, std::int16_t medium, double tsat, double t) {
+        EXPECT_TRUE(LocateSuperheatPoint(tsat, t, medium, GridPos()).IsEmpty()) << tsat << ", " << t;
+        return Num(f(tsat, t, medium, GridPos()));
     }
 };
 
@@ -241,6 +247,21 @@
     }
 }
 
+TEST_F(SuperheatTest, LocatedStatesReadTheCatalogueValues) {
+    // Ammonia's rows step by 10 K from -60 °C and its columns by 20 K from saturation, so tsat 5
+    // and t 35 give position 8.5, 3.5. R723 at 60 and 162 °C lies at 14, 7.1.
+    EXPECT_NEAR(AtState(SuperheatDensity, 1, -55, -45), 0.28375, 1e-12);
+    EXPECT_NEAR(AtState(SuperheatSpecificHeat, 14, 60, 162), 2657, 1e-9);
+    EXPECT_NEAR(AtState(SuperheatEnthalpy, 1, 5, 35), 1687.5, 1e-9);
+    EXPECT_NEAR(AtState(SuperheatConductivity, 1, 12.5, 67.5), 0.02999375, 1e-12);
+    EXPECT_NEAR(AtState(SuperheatViscosity, 1, -55, -25),
+                std::exp((-11.749014 - 11.670366 - 11.710998 - 11.63268) / 4), 1e-15);
+    // Water at 1 bar and 150 °C, on its fixed columns; the value is documented to one decimal.
+    EXPECT_NEAR(AtState(SuperheatEnthalpy, 4, 99.63, 150), 2776.4, 0.05);
+    // A vapour temperature below saturation reads the saturated vapour at tsat.
+    EXPECT_DOUBLE_EQ(AtState(SuperheatEnthalpy, 1, 35, 20), Num(SaturatedVapourEnthalpy(35.0, 1)) / 1000);
+}
+
 TEST_F(SuperheatTest, EqualRowsAndRepeatedCellsReadAsOne) {
     // Medium 5's rows 2 to 4 hold equal values in column 2, so any row between them reads the
     // same.
